pic2png writes one PNG pixel per picture pixel and offers no other choice. A 640 x 200 screen image therefore looks squashed in an ordinary viewer, and a 320 x 200 one comes out very small.

Add an option --scale that enlarges the PNG by repeating pixels. It takes one factor for both directions (--scale=2) or separate ones for across and down (--scale=1x2), from 1 to 8 each. Other values are bad usage. An enlarged picture above the decoder's pixel limit is refused with exit code 1. Without the option the output stays as it is, and --help describes it.

In Run, the decoded picture goes through picture_image and straight on to write_png, so the size of the PNG is the size of the picture. The usage text has options for reading a file, such as --background and --palette, but none for the size of what comes out. TakesAValue does not know the name scale either, so --scale=2 ends as an unknown option with the usage exit code.

That matters most for screen images. A mode 6 picture is 640 x 200 and a mode 4 or 5 picture is 320 x 200, while the PC monitor showed both at 4:3. Shown with square pixels, 640 x 200 is far too flat, and 320 x 200 has the right general shape but is small on a modern screen. A user can enlarge the PNG in another program, but many of those smooth the result, which blurs exactly the hard pixel edges that these pictures consist of.

One factor alone would not solve the first case, because mode 6 needs its rows doubled and its columns left alone. I therefore accept two forms: a single number for both directions, and XxY for across and down separately. With --scale=1x2 a mode 6 picture becomes 640 x 400, and with --scale=2 a mode 5 picture also becomes 640 x 400. Neither is exactly 4:3, but both are close to it and every pixel stays a clean block.

I considered an automatic correction to the monitor's shape instead, since host::display declares monitor_size for that purpose. It would need fractional factors for 200-line pictures, so some rows would be repeated more often than others. It also makes little sense for FAX and SSTV pictures, which were never bound to a screen mode. Whole factors that the user chooses behave alike for every format.

The factors cannot go into Options, because that struct belongs to the header and other code may rely on its shape. They are not a matter of decoding either, so pictures::DecodeOptions would be the wrong home. Parsed already carries the result of ParseArgs to Run, so a third member with a default of 1 by 1 fits there. The places that return only an empty optional and an exit code remain valid, because the new member has its own default.

ParseScale can lean on Number, which refuses an empty text, trailing characters and anything above the maximum it is given. Splitting at the first x and passing both halves to Number therefore rejects 2x, x2 and 2x2x2 without further tests. What Number does allow is 0, since its range starts there, so ParseScale has to refuse a zero factor itself. A zero would otherwise give an image without pixels. The separator is a lowercase x, so 1X2 is bad usage as well.

The other decision is how large the result may become. The decoder's own limit, kMaxImagePixels, is 1 << 24, or 16777216 pixels. Factors of 8 by 8 multiply a picture by 64, so a picture near that limit would need about a thousand million pixels at three bytes each. I apply the same limit to the enlarged image and refuse anything beyond it. The comparison divides the limit by the product of the factors instead of multiplying the pixel count, and once it passes, the new width and height fit in an int.

This refusal can reach real pictures. At --scale=8 the source may have at most 262144 pixels. A screen image in mode 6 has 128000 and passes, but a FAX picture of 900 dots by 400 lines has 360000 and does not. The user then gets a message that names the input and --scale, with kExitBadFile, and can choose a smaller factor; 6 is enough of a reduction for that picture. I prefer this to silently lowering the factor, because the size of the PNG would then not be what was asked for.

The order in Run needs care. The present code prints its warning for a partly decoded picture, which ends in "writing what was read", before it builds the RGB image. If the size test came after that warning, a truncated FAX file with too large a factor would be told that it is being written and then that it is not. I therefore enlarge first and warn afterwards. For a picture that passes, the warning keeps its text and still comes before the file is written.

With factors of 1 by 1, Enlarge returns the image it was given, before the size test. Runs without the option thus hand the same pixels to write_png as today, and no picture that is accepted now can fail on the new limit. Both main and the end-to-end test call Run with the same arguments as before, and its signature does not change.

To follow one example through: a 16384-byte .SCR file with --mode=6 --scale=1x2 stops today at the unknown option, with exit code 2 and no PNG. With the option in place, ParseScale gives x = 1 and y = 2, the test compares 128000 with 8388608, and the output is 640 x 400. Row 0 and row 1 of it both repeat row 0 of the picture, and rows 398 and 399 repeat row 199. With --scale=0 the user reads "bad value for --scale: '0'" and the exit code is 2.

Tests should pin down the dimensions and a few pixels for both forms, preferably with unequal factors so that swapped directions are noticed. They should also cover the refused values 0, 9, 2x and an empty one, and check that --scale=1 gives the same image as no option. A last case should combine a large picture with --scale=8 and expect exit code 1, no output file and a single line of error text, even when the input is truncated.

@@ -3,7 +3,8 @@
  * it, turns the result into an image and writes that through a temporary file. ParseArgs settles
  * the format and both paths before any file is opened, so bad usage changes nothing on disk. The
  * helpers hand back an error text or an empty optional, and Run turns that into a message and an
- * exit code. A picture decoded only in part is still written, with a warning.
+ * exit code. A picture decoded only in part is still written, with a warning; one that --scale
+ * would make too large is not written at all.
  */
 #include "apps/pic2png/pic2png.h"
 
@@ -44,6 +45,8 @@
     "                               old-picture marker says so, else 5)\n"
     "  --background=0-15            CGA background colour of a screen image (default 0)\n"
     "  --palette=0|1                CGA palette of a 4-colour screen image (default 0)\n"
+    "  --scale=N|XxY                repeat each pixel N times in both directions, or X times\n"
+    "                               across and Y times down; 1 to 8 each (default 1)\n"
     "  --help                       show this text\n"
     "  --version                    show the suite's version\n"
     "  --                           what follows are files, even when it begins with -\n";
@@ -80,6 +83,42 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
   return value;
+}
+
+// The largest factor of --scale, in either direction; the usage text names it too.
+constexpr unsigned kMaxScale = 8;
+
+// How many PNG pixels one picture pixel becomes, across and down.
+struct Scale {
+  int x = 1;
+  int y = 1;
+};
+
+// Takes N for both directions, or XxY for across and down. Number lets 0 through, which would
+// leave no pixels, so it is refused here.
+std::optional<Scale> ParseScale(std::string_view text) {
+  const size_t by = text.find('x');
+  // Without an x, by is npos and substr gives the whole text.
+  const std::optional<unsigned> across = Number(text.substr(0, by), kMaxScale);
+  const std::optional<unsigned> down =
+      by == std::string_view::npos ? across : Number(text.substr(by + 1), kMaxScale);
+  if (!across || !down || *across == 0 || *down == 0) return std::nullopt;
+  return Scale{static_cast<int>(*across), static_cast<int>(*down)};
+}
+
+// The image with its pixels repeated, or none when the result would have more pixels than the
+// decoder allows a picture. An image that keeps its size is handed back without that test.
+std::optional<host::display::Image> Enlarge(host::display::Image image, Scale scale) {
+  if (scale.x == 1 && scale.y == 1) return image;
+  const size_t factor = static_cast<size_t>(scale.x) * static_cast<size_t>(scale.y);
+  // Dividing the limit avoids a product that might overflow. Past this test the new width and
+  // height fit in an int as well.
+  if (image.pixels.size() > pictures::kMaxImagePixels / factor) return std::nullopt;
+  host::display::Image enlarged(image.width * scale.x, image.height * scale.y);
+  for (int y = 0; y < enlarged.height; ++y) {
+    for (int x = 0; x < enlarged.width; ++x) enlarged.at(x, y) = image.at(x / scale.x, y / scale.y);
+  }
+  return enlarged;
 }
 
 const char* StatusText(pictures::FormatStatus status) {
@@ -105,6 +144,8 @@
 struct Parsed {
   std::optional<Options> options;
   int exit = kExitOk;
+  // Kept beside the options because it concerns the PNG alone, not the decoding.
+  Scale scale;
 };
 
 // Prints the message and builds the result that stops the run, so ParseArgs can return it
@@ -117,7 +158,7 @@
 // Takes the name without its dashes. A new option needs an entry here and a branch in ParseArgs;
 // with the entry alone it would be accepted and change nothing.
 bool TakesAValue(std::string_view name) {
-  for (std::string_view known : {"format", "levels", "mode", "background", "palette"}) {
+  for (std::string_view known : {"format", "levels", "mode", "background", "palette", "scale"}) {
     if (name == known) return true;
   }
   return false;
@@ -128,6 +169,7 @@
 // checked after it, because options may follow them.
 Parsed ParseArgs(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   Options options;
+  Scale scale;
   std::vector<std::string> files;
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
@@ -183,6 +225,10 @@
       const auto palette = Number(value, 1);
       if (!palette) return Usage(err, bad);
       options.decode.colours.palette = static_cast<uint8_t>(*palette);
+    } else if (name == "scale") {
+      const auto factors = ParseScale(value);
+      if (!factors) return Usage(err, bad);
+      scale = *factors;
     }
   }
   if (files.empty()) return Usage(err, "no input file");
@@ -201,7 +247,7 @@
       return Usage(err, options.input + ": unknown extension '" + std::string(Extension(options.input)) +
                             "'; name the format with --format");
   }
-  return {options, kExitOk};
+  return {options, kExitOk, scale};
 }
 
 // The file's bytes, or an error text: the system's reason when it has one.
@@ -272,13 +318,18 @@
     err << "pic2png: " << options.input << ": " << StatusText(result.status) << "\n";
     return kExitBadFile;
   }
+  // Enlarged before the warning, because the warning says that the picture is being written.
+  const std::optional<host::display::Image> rgb = Enlarge(host::display::picture_image(result.image), parsed.scale);
+  if (!rgb) {
+    err << "pic2png: " << options.input << ": the picture is too large for this --scale\n";
+    return kExitBadFile;
+  }
   if (result.status != pictures::FormatStatus::Ok)
     err << "pic2png: " << options.input << ": warning: " << StatusText(result.status) << "; writing what was read\n";
-  const host::display::Image rgb = host::display::picture_image(result.image);
   // write_png gets the temporary path, so the output's own name appears only once the picture is
   // complete. The text that comes back already names the output, which is why the message below
   // does not add it.
-  error = WriteReplacing(options.output, [&](const std::string& path) { return host::display::write_png(rgb, path); });
+  error = WriteReplacing(options.output, [&](const std::string& path) { return host::display::write_png(*rgb, path); });
   if (!error.empty()) {
     err << "pic2png: " << error << "\n";
     return kExitBadFile;
